The results page hands over its rows in pages as the user scrolls, but bench_results measures only the first page and the saving of the whole result. A page that gets slower as more rows are held would go unseen. Measure scrolling to the end through many pages on both databases: time per page, how late pages compare with early ones, the event loop's longest pause and the memory, beside the bare driver. Add goals for these and include the measure in the smoke run. The pause reported for Save as CSV should also cover only the saving, not the idle-loop comparison that follows it.

The benchmark takes the first rows, a long statement, Cancel and Save as CSV. None of these exercises what a user does most with a large result, which is to scroll down. TSchemaRunModel asks its run for another page when the view reaches the end, so each page costs a round trip to the run's thread, an insertion into the model, a layout of the grid and a paint. Nothing in the program reports that cost today.

The most interesting failure is one that grows. If some part of the page handling walks every row held so far, the first page looks fine and the two-hundredth is slow. A single total would blur that, so I time every page on its own and compare the median of the first tenth with the median of the last tenth. A quotient near 1 means that the cost of a page does not depend on the rows already there.

One step begins with scrollToBottom on the grid. It ends when the viewport has painted and the model's row count is above what it was before the scroll. I need both conditions: the paint shows that the user sees the rows at the end, and the row count shows that the next page has come. The paint may happen before or after the page arrives, so the step waits for whichever is later.

Calling fetchMore on the model directly would be simpler, but it would leave out the view, whose layout of a growing number of rows is one of the places where growth could hide. Scrolling the grid takes the user's own route. PaintWatch already gives the paint flag, and setting it to false before each scroll makes it answer for that step.

For the comparison I first think of a bare QSqlQueryModel, as the first-rows measure uses. It does not suit this one, because Qt's PostgreSQL driver reports the size of a result that is not forward-only, and the model then shows all its rows at once. There would be no pages to scroll through on that database. A forward-only QSqlQuery whose values are kept in rows of QVariant works the same way on both databases, and it gives a fair lower bound for time and memory. The bare time includes running the statement, while the form's time starts after its first page, so the ratio is a guide and gets no goal.

The scroll stops at 100000 rows in a full run and at 5000 in the smoke run, whose table has 10000 rows. With StartSQL's default page size of 500, the full run has 500 rows at the start and makes 199 steps, and a tenth of them is 19 steps. The smoke run makes 9 steps, where a tenth rounds down to 0, so I take at least one step at each end. The form probably keeps the default page size; the number of pages is printed, so another size would show.

The measure also needs the event loop's longest pause. The present code holds three copies of the same 5 ms ticker, in childLoop, idleLoopGap and childExportForm, each with its own clock, last tick and gap. A fourth copy would be the wrong answer, so I give the ticker a small class and let all four places use it. It keeps the time at which the longest pause ended, because childLoop prints that.

Looking at the copy in childExportForm, I find a fault. It closes the last pause after the save, but it never stops the ticker. It then calls idleLoopGap, which runs the event loop for up to 10 seconds beside a busy thread. The ticker's handler holds gap by reference and keeps raising it, and gap is only read in the printf after that.

Suppose the longest pause while saving is 12 ms and the idle loop afterwards once waits 30 ms. Today the child prints a gap of about 30 and a floor of about 30, which reads as if the form had paused for 30 ms and the machine explained it. With the watch stopped before idleLoopGap, the same run prints gap 12 and floor 30. The comparison between the two columns only means something when they are measured apart, and the export_gap_ms goal then judges the saving alone.

Stopping the watch has to count the pause still in progress. The present line does this by comparing the elapsed time with the last tick, since a save that ends in one long block would otherwise lose its worst moment. I put that into the stop itself, and the scroll measure gets it too. childLoop does not stop its watch before the settle call, so what it prints keeps its present meaning.

The parent prints one row per database, with the medians of the times and the worst page and pause over the runs. The goals are 50 ms for the median page, 2 for late pages against early ones, 50 ms for the longest pause, and twice the bare rows' memory. The 50 ms limits match the one already used for the export's pause. The other two leave room for noise while still catching a cost that climbs with the rows held.

The median of a plain list of numbers is now needed inside the child as well as in the parent. The parent's median collects one key from the runs and then sorts, so I let the sorting part stand on its own and have both use it. An empty list still gives 0, as it does today.

Failures follow the existing pattern. A child whose page does not come within 120 seconds returns 1, and the parent counts it among the failed children, which turns the smoke run red. On PostgreSQL the bare child leaves its query before the result ends, so the driver may have to discard the remaining rows when the query goes. The time is taken before that, so this does not distort the figure.

The smoke run is what should pin this down, because CI runs it. It must reach 5000 rows on each database it has, so a grid that stops asking for pages fails there instead of printing a nice number. It checks no limits, as with the other measures. The comment at the top of the file needs the new measure and the new child arguments, since it serves as the program's manual.

@@ -17,7 +17,12 @@
 //   forward-only QSqlQuery loop writing the same file; the peak resident size above the
 //   form's size before it; the event loop's longest pause meanwhile, beside that of an idle
 //   loop with a busy thread for as long (what a loaded machine adds). Both files must be the
-//   same.
+//   same;
+// - scrolling: the results grid scrolled to its end again and again until 100,000 rows are
+//   there: the time of a page (from the scroll until the rows there are painted and the next
+//   page has come), the last tenth of the pages beside the first tenth, the event loop's
+//   longest pause and the peak resident size above the form's size before; beside them a bare
+//   forward-only QSqlQuery loop that keeps as many rows.
 //
 // Lines ending with "goal: <name> <measured> <limit> ok|over" close the output.
 //
@@ -25,7 +30,7 @@
 // measure on 10,000 rows with statements of a fraction of a second, no goals and no server of
 // its own, as CI runs it)
 // Children: --first form|bare sqlite|pg FILE [W H], --loop sqlite|pg FILE, --cancel,
-// --export form|bare sqlite|pg FILE OUT; for
+// --export form|bare sqlite|pg FILE OUT, --scroll form|bare sqlite|pg FILE; for
 // profiling one by hand, DIDUZA_BENCH_REPEAT=N runs the first rows N times more.
 // Its goals are for a Release build with DIDUZA_BUILD_BENCH=ON; CI only runs --smoke.
 
@@ -68,12 +73,20 @@
 const QString Statement = QStringLiteral("SELECT * FROM diduza_bench_rows");
 constexpr int TableRows = 1000000;
 constexpr int SmokeRows = 10000;
+// The rows the scrolling measure goes down to.
+constexpr int ScrollRows = 100000;
+constexpr int SmokeScrollRows = 5000;
 const QSize FormSize(1000, 700);
 
 // The smoke run, told to the children through the environment.
 bool smokeRun()
 {
     return qEnvironmentVariableIsSet("DIDUZA_BENCH_SMOKE");
+}
+
+int scrollRows()
+{
+    return smokeRun() ? SmokeScrollRows : ScrollRows;
 }
 
 void settle()
@@ -164,6 +177,47 @@
 
 private:
     QAbstractItemView *m_view;
+};
+
+// Watches the event loop with a 5 ms timer: its longest pause since start() and when that ended.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Ends the watch; a pause that still lasts counts up to now.
+    void stop()
+    {
+        note();
+        m_ticker.stop();
+    }
+    // The time since start().
+    double ms() const { return m_clock.nsecsElapsed() / 1e6; }
+    double gapMs() const { return m_gap / 1e6; }
+    double gapEndMs() const { return m_at / 1e6; }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_gap) {
+            m_gap = now - m_last;
+            m_at = now;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0, m_gap = 0, m_at = 0;
 };
 
 // A builder form on the default connection, shown, background execution on.
@@ -301,19 +355,7 @@
         ? QStringLiteral("SELECT pg_sleep(%1)").arg(statementMs / 1000.0)
         : slowSqlite(file, statementMs);
     Form f;
-    QElapsedTimer t;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    qint64 last = 0, gap = 0, at = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = t.nsecsElapsed();
-        if (now - last > gap) {
-            gap = now - last;
-            at = now;
-        }
-        last = now;
-    });
+    LoopWatch loop;
     bool finished = false;
     QString error;
     QTimer::singleShot(0, &f.form, [&] {
@@ -326,14 +368,13 @@
         else
             finished = true;
     });
-    t.start();
-    ticker.start();
+    loop.start();
     waitUntil([&] { return finished; }, 60000);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = loop.ms();
     settle();
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::printf("gap %.3f at %.3f statement %.3f ok %d\n", gap / 1e6, at / 1e6, ms,
+    std::printf("gap %.3f at %.3f statement %.3f ok %d\n", loop.gapMs(), loop.gapEndMs(), ms,
         finished && error.isEmpty());
     return 0;
 }
@@ -393,22 +434,12 @@
             n = n + 1;
     }));
     busy->start();
-    QElapsedTimer t;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    qint64 last = 0, gap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = t.nsecsElapsed();
-        gap = std::max(gap, now - last);
-        last = now;
-    });
-    t.start();
-    ticker.start();
+    LoopWatch loop;
+    loop.start();
     waitUntil([] { return false; }, ms);
     stop = true;
     busy->wait();
-    return gap / 1e6;
+    return loop.gapMs();
 }
 
 // Save as CSV on the form, once the first page shows.
@@ -427,18 +458,8 @@
         return 1;
     settle();
     const qint64 idle = idleKiB();
-    QElapsedTimer t;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    qint64 last = 0, gap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = t.nsecsElapsed();
-        gap = std::max(gap, now - last);
-        last = now;
-    });
-    t.start();
-    ticker.start();
+    LoopWatch loop;
+    loop.start();
     QString error;
     if (!f.form.StartSavingResultsCsv(out, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -446,12 +467,12 @@
     }
     if (!waitUntil([&] { return !f.form.IsSavingResults(); }, 600000))
         return 1;
-    const double ms = t.nsecsElapsed() / 1e6;
-    gap = std::max(gap, t.nsecsElapsed() - last);
+    const double ms = loop.ms();
+    loop.stop(); // the idle loop measured below is not the form's
     const qint64 peak = statusKiB("VmHWM:");
     const double floor = idleLoopGap(int(std::min(ms, 10000.0)));
     std::printf("export %.3f rise %.3f gap %.3f floor %.3f shown %d\n", ms, (peak - idle) / 1024.0,
-        gap / 1e6, floor, f.form.ResultModel()->rowCount());
+        loop.gapMs(), floor, f.form.ResultModel()->rowCount());
     return 0;
 }
 
@@ -509,6 +530,85 @@
     return 0;
 }
 
+double medianOf(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// Scrolls the results grid to its end again and again, as a user on the way to a late row,
+// until scrollRows() rows are there. A page's time runs from the scroll until the rows there
+// are painted and the next page has come.
+int childScrollForm(const QString &kind, const QString &file)
+{
+    if (!openConnection(kind, file))
+        return 1;
+    Form f;
+    PaintWatch watch(f.form.DBGrid1);
+    f.execute(Statement);
+    if (!waitUntil([&] { return watch.painted && !f.form.IsRunning(); }, 120000))
+        return 1;
+    settle();
+    const QAbstractItemModel *model = f.form.ResultModel();
+    const int target = scrollRows();
+    QList<double> pages;
+    double worst = 0;
+    const qint64 idle = idleKiB();
+    LoopWatch loop;
+    loop.start();
+    while (model->rowCount() < target) {
+        const int before = model->rowCount();
+        const double from = loop.ms();
+        watch.painted = false;
+        f.form.DBGrid1->scrollToBottom();
+        if (!waitUntil([&] { return watch.painted && model->rowCount() > before; }, 120000))
+            return 1;
+        pages << loop.ms() - from;
+        worst = std::max(worst, pages.last());
+    }
+    const double ms = loop.ms();
+    loop.stop();
+    const qint64 peak = statusKiB("VmHWM:");
+    // The first and the last tenth: apart when a page costs more the more rows are held.
+    const qsizetype tenth = std::max<qsizetype>(1, pages.size() / 10);
+    const double early = medianOf(pages.mid(0, tenth));
+    const double late = medianOf(pages.mid(std::max<qsizetype>(0, pages.size() - tenth)));
+    std::printf("scroll %.3f rise %.3f gap %.3f page %.3f worst %.3f early %.3f late %.3f "
+                "pages %d rows %d\n",
+        ms, (peak - idle) / 1024.0, loop.gapMs(), medianOf(pages), worst, early, late,
+        int(pages.size()), model->rowCount());
+    return 0;
+}
+
+// As many rows from the driver alone: a forward-only query whose values are kept.
+int childScrollBare(const QString &kind, const QString &file)
+{
+    if (!openConnection(kind, file))
+        return 1;
+    settle();
+    const int target = scrollRows();
+    const qint64 idle = idleKiB();
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(Statement))
+        return 1;
+    const int columns = query.record().count();
+    QVector<TSchemaQueryRun::Row> rows;
+    while (rows.size() < target && query.next()) {
+        TSchemaQueryRun::Row row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << query.value(c);
+        rows << row;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 peak = statusKiB("VmHWM:");
+    std::printf("scroll %.3f rise %.3f rows %d\n", ms, (peak - idle) / 1024.0, int(rows.size()));
+    return 0;
+}
+
 QByteArray fileHash(const QString &name)
 {
     QFile f(name);
@@ -544,8 +644,7 @@
     QList<double> v;
     for (const auto &r : runs)
         v << r.value(key);
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return medianOf(v);
 }
 
 double maximum(const QList<QMap<QString, double>> &runs, const QString &key)
@@ -678,6 +777,11 @@
         if (args[2] == QLatin1String("form"))
             return childExportForm(args[3], args[4], args[5]);
         return childExportBare(args[3], args[4], args[5]);
+    }
+    if (mode == QLatin1String("--scroll") && args.size() >= 5) {
+        if (args[2] == QLatin1String("form"))
+            return childScrollForm(args[3], args[4]);
+        return childScrollBare(args[3], args[4]);
     }
 
     const bool smoke = mode == QLatin1String("--smoke");
@@ -794,6 +898,36 @@
               << Goal { QStringLiteral("export_differs_") + kind, same ? 0.0 : 1.0, 0 };
     }
 
+    std::printf("\nScrolling to the end until %d rows are there, %d runs (ms; MiB above the size "
+                "before)\n",
+        scrollRows(), loopRuns);
+    std::printf("%8s %10s %10s %7s %6s %9s %10s %10s %10s %10s %10s\n", "database", "form ms",
+        "bare ms", "ratio", "pages", "page ms", "worst page", "late/early", "worst gap",
+        "form rise", "bare rise");
+    for (const QString &kind : std::as_const(kinds)) {
+        QList<QMap<QString, double>> form, bare;
+        for (int k = 0; k < loopRuns; ++k) {
+            form << child({ QStringLiteral("--scroll"), QStringLiteral("form"), kind, file });
+            bare << child({ QStringLiteral("--scroll"), QStringLiteral("bare"), kind, file });
+        }
+        const double f = median(form, QStringLiteral("scroll"));
+        const double b = median(bare, QStringLiteral("scroll"));
+        const double page = median(form, QStringLiteral("page"));
+        const double growth
+            = median(form, QStringLiteral("late")) / median(form, QStringLiteral("early"));
+        const double gap = maximum(form, QStringLiteral("gap"));
+        const double rise = median(form, QStringLiteral("rise"));
+        const double bareRise = median(bare, QStringLiteral("rise"));
+        std::printf("%8s %10.1f %10.1f %7.2f %6.0f %9.2f %10.2f %10.2f %10.2f %10.1f %10.1f\n",
+            qPrintable(kind), f, b, f / b, median(form, QStringLiteral("pages")), page,
+            maximum(form, QStringLiteral("worst")), growth, gap, rise, bareRise);
+        // No goal for the ratio: the form also paints every page, the bare loop shows nothing.
+        goals << Goal { QStringLiteral("scroll_page_ms_") + kind, page, 50 }
+              << Goal { QStringLiteral("scroll_late_vs_early_") + kind, growth, 2.0 }
+              << Goal { QStringLiteral("scroll_gap_ms_") + kind, gap, 50 }
+              << Goal { QStringLiteral("scroll_mb_vs_bare_") + kind, rise / bareRise, 2.0 };
+    }
+
     if (pg) {
         QList<QMap<QString, double>> cancel;
         int faults = 0;
